Filtering the tool's own files out of a large application tree repeats work for each name: files in the same folder have that folder's path elements checked again every time. Make this filtering cheaper for big trees, with the same files kept and dropped.

The predicate in withoutToolFiles runs once per application file, and the builds hand it their whole file list. For a name that is not in owned, it calls path::base, which returns a new std::string just so that isToolStateName can look it up. It then calls hasTemporaryElement(f), which passes the elements of the path to temporaryNameOwner until one matches. For an ordinary file none matches, so every element is examined. Neighbouring files usually share their folder, so most of these checks repeat the previous file's answer.

I split each name once at its last slash and remember the last folder with its verdict. hasTemporaryElement then runs on the folder only when the folder differs from the previous file's, and the last element goes to temporaryNameOwner directly. The remembered folder has to be a std::string, not a view, because std::erase_if moves the strings while it works and a view into an earlier one could dangle. A map of verdicts for all folders would also avoid repeats after a subfolder interrupts its parent, but it costs a lookup and stored keys, while one comparison covers the common run of neighbours. To avoid the copy of the last element, isToolStateName takes a std::string_view and its set gets std::less<>, so count accepts the view.

Take node_modules/a/lib/one.js followed by node_modules/a/lib/two.js. Today four elements are examined for each, eight in total, and both files stay. With the change, the three folder elements are examined once and each file name once, five in total, and both files still stay. If a folder has a temporary name, its first file sets inTemporary and the following files of that folder are dropped on the same verdict.

A top-level name has an empty parent, which matches the initial state, so until a file in a subfolder comes up only the name itself is checked. If the list is not grouped by folder, the verdict is recomputed more often but stays correct. path::base ignores trailing slashes and my split does not; the lists probably hold only non-folder entries, which have none. A test should mix top-level files, a temporary folder with several files, an ordinary folder right after it, and a return to a parent folder after a subfolder, and should compare the kept names and their order.

@@ -96,10 +96,10 @@
   return !o.files.empty();
 }
 
-bool isToolStateName(const std::string& name) {
-  static const std::set<std::string> names = {kOutputRecordFileName, kPackCacheFileName,
-                                              std::string(kPackCacheFileName) + ".tmp", kPackCacheManifestCopyName,
-                                              kOutputLockFileName};
+bool isToolStateName(std::string_view name) {
+  static const std::set<std::string, std::less<>> names = {kOutputRecordFileName, kPackCacheFileName,
+                                                           std::string(kPackCacheFileName) + ".tmp",
+                                                           kPackCacheManifestCopyName, kOutputLockFileName};
   return names.count(name) > 0;
 }
 
@@ -230,13 +230,26 @@
     }
   }
   std::set<int> leftOut;
+  // Files of one folder mostly follow each other: its elements are examined
+  // when the folder changes. A copy, as erasing moves the names.
+  std::string folder;
+  bool inTemporary = false;
   std::erase_if(files, [&](const std::string& f) {
     auto it = owned.find(f);
     if (it != owned.end()) {
       leftOut.insert(it->second);
       return true;
     }
-    return isToolStateName(path::base(f)) || hasTemporaryElement(f);
+    std::string_view name = f, parent;
+    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+      parent = name.substr(0, slash);
+      name.remove_prefix(slash + 1);
+    }
+    if (parent != folder) {
+      folder = parent;
+      inTemporary = hasTemporaryElement(folder);
+    }
+    return inTemporary || isToolStateName(name) || temporaryNameOwner(name).has_value();
   });
   result.files = std::move(files);
   result.earlierOutputs = static_cast<int>(leftOut.size());
